The window state file accepts lines starting with # or ; as comments, but the first save throws them all away, so nobody can usefully annotate it. Saving should keep the comments of a file that reads without fault. Each should stay with the section or setting it was written for, even when other programs' sections are added around it, and a heading at the top should stay at the top. A file without comments must be written exactly as today, and a damaged one is still replaced outright. Comments must never make the file too large to be read back.

The reader and the writer of the window state file disagree about what the file may contain. In `read_line` a line whose first character is `#` or `;` is accepted and returns "" like a blank line, so comments are a legal part of the form. On the way out, `format_window_states` builds the text from a `WindowStates` map alone, and `save_window_states` writes that text over the old file. Nothing in the map can hold a comment, so every comment is lost at the first save.

That matters because saving is routine. The window backend reads the states, sets its own and saves the whole map, so a note written above one program's section vanishes as soon as any Arboria program stores its window. A format that invites comments and then erases them is worse than one that refuses them.

The cause is that `Parser` drops the comment at the moment it sees it. The public `WindowStates` type cannot carry comments, because its declaration is in the header and callers compare such maps for equality. So the comments have to travel beside the states, inside this file. I let `Parser` collect them in a `Comments` member next to `states`, and `parse_window_states` goes on returning only the states.

One alternative is to keep the old text and replace only the digits after each equals sign. That preserves layout too, but it forces a second decision about where new sections go, and the file would stop being in name order, which the present writer gets from the map. I prefer to keep the present layout as the rule and to set the comments around it. With an empty `Comments`, `format_text` then gives the text that `format_window_states` gives today.

Each comment needs an owner, and the natural one is the line below it. Comment lines wait in `pending` until a section name or an accepted setting arrives, and that line takes them. A setting's comments are stored by its row in `keys`, so they stay above `width` even if the user wrote the settings in another order and the writer puts them back into table order.

Two kinds of comment have no line below that they belong to. One is a heading at the top, set off from the first section by a blank line; it goes to `at_top`. The other follows the last setting of a section and ends at a blank line or at the end of the file; it goes to that section's `below`. So a blank line now has a small meaning: it settles the pending lines, but only before the first section or once `keys_seen` equals `all_keys`. In the middle of a section it is still ignored, and the comment waits for the next setting.

The heading rule shows why ownership goes by name and not by position. Suppose the file starts with `# My desk`, a blank line and `[triangle]`, and the designer saves for the first time. `designer` sorts before `triangle`, so its section is written first. If the heading belonged to `[triangle]`, it would sink into the middle of the file. With `at_top` it stays on the first line, followed by a blank line and then `[designer]`.

Take a file that holds `# My desk`, a blank line, `[designer]`, `# clear of the panel`, `x=120` and the four other settings, and save it with x at 130. The present writer starts the new file with `[designer]` and `x=130`, and both comments are gone. The new one writes `# My desk`, a blank line, `[designer]`, `# clear of the panel` and `x=130`, and then the remaining settings. Reading that result back assigns both comments to the same places, so repeated saves do not make them drift.

For the writer to find a setting's comments it has to go through the table, so the five written-out lines for x, y, width, height and fullscreen become one loop over `keys`. `value_of` supplies the number, with the flag as 0 or 1. The table has the same order as those five lines, so the output does not change. As a side benefit, the parser and the writer can no longer disagree about which settings exist.

Saving now has to look at the old file first. The guarded reading in `read_window_states` is exactly what is needed there, including the non-blocking open, so I turn that body into `read_text` and let both paths use it. For a missing file it returns empty text instead of an empty map. Empty text parses without fault to no states, so a first run gets the same answer as before.

A damaged file gives up its comments along with its states. Once `Parser` reports a problem, what it has collected is incomplete, and guessing which comments are still sound goes against the strictness this file is built on. `text_to_save` therefore falls back to the plain text when the old file cannot be read or parsed, which is what a save writes today. The reason is deliberately ignored, because an unreadable old file does not stop a save now either.

The limit `file_size_limit` needs care, since it is 64 * 1024 bytes and a larger file is refused on reading. An old file just under it, full of comments, could pass it when another section is added, and the next run would then lose every place. So if the text with comments exceeds the limit, the save uses the text without them. Losing notes in that extreme case is better than losing the states they describe.

Some limits follow from the rules. Comments are stored trimmed, so indentation before `#` and a carriage return at the end are not reproduced. A section that is absent from the saved states takes its comments with it, because they describe something that is no longer there. The error texts and line numbers stay as they are, since comments never cause a fault and the parsing loop itself does not change.

Tests should save over a commented file and compare the whole text, with comments at the top, above a section name, above a setting and after the last one. A second save with the same states should give identical bytes. Further cases should add a section that sorts first, save over a damaged file, and save over one near the limit, checking that the result still reads back. The existing comparison of `format_window_states` with a good file already guards the text without comments.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/user_folders.h"
 #include "screen/memory_screen.h"
@@ -19,10 +21,12 @@
 namespace {
 
 // Reads, checks and writes window places kept as INI text, one section to a name, and decides
-// where a window opens again. Reading runs from read_window_states through parse_window_states to
-// Parser, line by line; the first fault ends it with no states and the reason in *problem. Saving
-// formats all states into a temporary file and renames it over the real one. window_on_displays
-// and opening_place share one test, on_display, for whether enough of a window can be seen.
+// where a window opens again. Reading runs from read_text, which takes in the file, through
+// parse_text to Parser, line by line; the first fault ends it with no states and the reason in
+// *problem. Saving reads the old file once more for its comments, which format_text sets around
+// the new states, then writes a temporary file and renames it over the real one.
+// window_on_displays and opening_place share one test, on_display, for whether enough of a window
+// can be seen.
 constexpr std::streamsize file_size_limit = 64 * 1024;  // the real file is a few lines
 constexpr int coordinate_limit = 100000;                // beyond any desktop
 constexpr int visible_width = 64;
@@ -47,6 +51,30 @@
 // files without it are then refused.
 constexpr int all_keys = (1 << std::size(keys)) - 1;
 
+// What a state holds for one row of keys; the full-screen flag counts as 0 or 1, as in the file.
+int value_of(const WindowState& state, const Key& key) {
+  if (key.field != nullptr) return state.*key.field;
+  return state.fullscreen ? 1 : 0;
+}
+
+// Comment lines, trimmed but with their "#" or ";". An empty one is a blank line between two
+// blocks of comments.
+using Lines = std::vector<std::string>;
+
+// The comments that belong to one section, by the line they stand next to.
+struct SectionComments {
+  Lines above_name;
+  Lines above_key[std::size(keys)];  // one for each row of keys, in the table's order
+  Lines below;                       // after the last setting
+};
+
+// The comments of a whole file. They go with a section's name, not with its position, because
+// sections are written in name order and a new one may come before those already there.
+struct Comments {
+  Lines at_top;  // about the file itself, set off from the first section by a blank line
+  std::map<std::string, SectionComments, std::less<>> sections;
+};
+
 // Cutting "\r" as well lets files with CRLF line ends be read.
 std::string_view trimmed(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t\r");
@@ -74,16 +102,26 @@
   return value;
 }
 
-// Takes lines already trimmed, then one end_section after the last. Once a problem is returned,
-// states may hold a half-filled section and must not be used.
+// Takes lines already trimmed, then one end_file after the last. Once a problem is returned,
+// states may hold a half-filled section, and neither they nor comments must be used.
 struct Parser {
   WindowStates states;
+  Comments comments;
   std::string section;  // the one being read; "" before the first
   int keys_seen = 0;    // bits of keys, in the section being read
+  Lines pending;        // comments read, but not yet given a place
 
   // "" when the line is fine, else what is wrong with it.
   std::string read_line(std::string_view line) {
-    if (line.empty() || line.front() == '#' || line.front() == ';') return "";
+    if (line.empty()) {
+      // Within an unfinished section the comments wait for the next setting instead.
+      if (section.empty() || keys_seen == all_keys) settle_pending();
+      return "";
+    }
+    if (line.front() == '#' || line.front() == ';') {
+      pending.emplace_back(line);
+      return "";
+    }
     if (line.front() == '[') {
       // The section before must be complete; this also clears keys_seen for the new one.
       if (std::string problem = end_section(); !problem.empty()) return problem;
@@ -95,6 +133,7 @@
       section = line.substr(1, line.size() - 2);
       if (states.contains(section)) return "section [" + section + "] given twice";
       states[section] = {};
+      comments.sections[section].above_name = std::exchange(pending, {});
       return "";
     }
     const size_t equals = line.find('=');
@@ -118,6 +157,7 @@
         state.fullscreen = *number == 1;
       }
       keys_seen |= 1 << k;
+      comments.sections[section].above_key[k] = std::exchange(pending, {});
       return "";
     }
     return "unknown setting '" + std::string(name) + "'";
@@ -131,6 +171,23 @@
     }
     return "section [" + section + "] lacks a setting";
   }
+
+  // Gives the pending comments to the section just read, or to the file itself before the first
+  // section. Blocks that a blank line kept apart stay apart.
+  void settle_pending() {
+    if (pending.empty()) return;
+    Lines& place = section.empty() ? comments.at_top : comments.sections[section].below;
+    if (!place.empty()) place.emplace_back();
+    place.insert(place.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+
+  // The last section must be complete as any other; comments after it have no line to wait for.
+  std::string end_file() {
+    std::string problem = end_section();
+    if (problem.empty()) settle_pending();
+    return problem;
+  }
 };
 
 // Makes one level only. A name already taken counts as success, whatever it belongs to.
@@ -146,9 +203,9 @@
   return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
 }
 
-}  // namespace
-
-std::optional<WindowStates> parse_window_states(std::string_view text, std::string* problem) {
+// The parser after the whole text, holding its states and comments; nullopt at the first fault,
+// with its line and what is wrong in *problem.
+std::optional<Parser> parse_text(std::string_view text, std::string* problem) {
   Parser parser;
   int number = 0;
   while (!text.empty()) {
@@ -161,27 +218,52 @@
       return std::nullopt;
     }
   }
-  if (std::string wrong = parser.end_section(); !wrong.empty()) {
+  if (std::string wrong = parser.end_file(); !wrong.empty()) {
     *problem = "at the end: " + wrong;
     return std::nullopt;
   }
-  return parser.states;
+  return parser;
+}
+
+void add_lines(std::string& text, const Lines& lines) {
+  for (const std::string& line : lines) text += line + "\n";
 }
 
 // Writes every row of keys, as the parser refuses a section lacking one. Names and numbers go out
-// unchecked, so callers must keep to the ranges and section names the parser takes.
+// unchecked, so callers must keep to the ranges and section names the parser takes. The comments
+// are set where the parser finds them again for the same section or setting; those of a section
+// not in states are left out with it.
+std::string format_text(const WindowStates& states, const Comments& comments) {
+  const SectionComments none{};
+  std::string text;
+  add_lines(text, comments.at_top);
+  for (const auto& [name, state] : states) {
+    // After at_top this blank line is also what marks those comments as the file's own.
+    if (!text.empty()) text += "\n";
+    const auto found = comments.sections.find(name);
+    const SectionComments& own = found != comments.sections.end() ? found->second : none;
+    add_lines(text, own.above_name);
+    text += "[" + name + "]\n";
+    for (size_t k = 0; k < std::size(keys); ++k) {
+      add_lines(text, own.above_key[k]);
+      text += std::string(keys[k].name) + "=" + std::to_string(value_of(state, keys[k])) + "\n";
+    }
+    add_lines(text, own.below);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<WindowStates> parse_window_states(std::string_view text, std::string* problem) {
+  const std::optional<Parser> parser = parse_text(text, problem);
+  if (!parser) return std::nullopt;
+  return parser->states;
+}
+
+// The states alone, without comments; format_text has the rules for names and numbers.
 std::string format_window_states(const WindowStates& states) {
-  std::string text;
-  for (const auto& [name, state] : states) {
-    if (!text.empty()) text += "\n";
-    text += "[" + name + "]\n";
-    text += "x=" + std::to_string(state.x) + "\n";
-    text += "y=" + std::to_string(state.y) + "\n";
-    text += "width=" + std::to_string(state.width) + "\n";
-    text += "height=" + std::to_string(state.height) + "\n";
-    text += std::string("fullscreen=") + (state.fullscreen ? "1" : "0") + "\n";
-  }
-  return text;
+  return format_text(states, {});
 }
 
 namespace {
@@ -233,12 +315,16 @@
   return config.empty() ? "" : config + "/arboria/window.ini";
 }
 
-std::optional<WindowStates> read_window_states(const std::string& path, std::string* problem) {
+namespace {
+
+// All of the file at path, "" when there is none; nullopt, with the reason in *problem, when it
+// cannot be read or is too large.
+std::optional<std::string> read_text(const std::string& path, std::string* problem) {
   // Opened without waiting: a FIFO in its place would block the window for ever.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // A file not there yet is no fault: nothing has been kept so far.
-    if (errno == ENOENT) return WindowStates{};
+    if (errno == ENOENT) return std::string();
     *problem = std::strerror(errno);
     return std::nullopt;
   }
@@ -273,7 +359,30 @@
     *problem = "larger than a window state file can be";
     return std::nullopt;
   }
-  return parse_window_states(text, problem);
+  return text;
+}
+
+// The text that is to replace the file at path: the states, with the comments the file has now.
+// A file that cannot be read or is damaged gives no comments and does not stop the saving.
+std::string text_to_save(const std::string& path, const WindowStates& states) {
+  std::string ignored;
+  const std::optional<std::string> old_text = read_text(path, &ignored);
+  if (!old_text) return format_window_states(states);
+  const std::optional<Parser> old_file = parse_text(*old_text, &ignored);
+  if (!old_file) return format_window_states(states);
+  std::string text = format_text(states, old_file->comments);
+  // A file above the limit would be refused by the next reader, so the places go before the
+  // comments.
+  if (text.size() > static_cast<size_t>(file_size_limit)) return format_window_states(states);
+  return text;
+}
+
+}  // namespace
+
+std::optional<WindowStates> read_window_states(const std::string& path, std::string* problem) {
+  const std::optional<std::string> text = read_text(path, problem);
+  if (!text) return std::nullopt;
+  return parse_window_states(*text, problem);
 }
 
 std::string save_window_states(const std::string& path, const WindowStates& states) {
@@ -287,7 +396,8 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return std::strerror(errno);
-  const std::string text = format_window_states(states);
+  // The old file is still in place here, so its comments can be taken over.
+  const std::string text = text_to_save(path, states);
   size_t written = 0;
   int error = 0;
   while (written < text.size()) {
